In the import dialog a column imported as a parameter always takes its name from the file: the header, or something like COLUMN3 when there is no header row. Templates match macro names exactly, so such a file has to be changed elsewhere before its parameters are useful. Let the user type the parameter's name in the columns table, with the preview following. An emptied name goes back to the file's own. A name that the code page cannot hold, that is longer than 255 bytes, or that another column already has is refused with a message. The header and first-value cells should not accept typing.

The columns table has three columns today: "Column", "First value" and "Imported as". The last holds a combo box, and the combo box decides the field, for the paired parameter columns also the slot, and nothing else. When a column becomes Parameter, ColumnComboChange fills parameterName from the header converted to the code page, or from "COLUMN" plus the one-based number when there is no usable header. After that, only the letter-case offer can alter the name.

That is a real gap, because the name matters outside the dialog. Template macros are matched by exact name, so a parameter called COLUMN3 only helps a template that says COLUMN3. The same holds for a spreadsheet whose header says "Town" when the templates say "City". The comment in applyNameCase already speaks of a name the user changed to something else, yet no widget lets the user do so.

The natural place for the name is the row of the column it belongs to, so I give ColumnsTable a fourth column, "Parameter name". The alternative is an input box that opens when Parameter is chosen. It would interrupt everyone whose header is already right, and it would not help with columns that are mapped to Parameter automatically. A table cell shows the current name at all times and costs nothing when it is left alone.

The cell must be editable only where a name means something. showParameterNames therefore goes through the rows, writes parameterName and sets Qt::ItemIsEditable for Parameter columns, and leaves the cell blank and locked for every other field. It reuses an existing item instead of replacing it. This matters because it also runs while Qt is still delivering itemChanged for that very item, and deleting the item at that moment would be dangerous.

I call showParameterNames at the start of refreshPreview. The combo boxes, the group change and the name-case check box all end there once they have changed the mapping, so the cells cannot drift from mapping_. It has to run before resolveCsvMapping, because a mapping that fails to resolve returns early, and the names should still be right then. The call sits between filling_ = true and filling_ = false, so that the cells written by the dialog are not taken for typing.

The two existing text cells are plain QTableWidgetItem objects, which Qt makes editable by default. Typing into "First value" today changes the cell and nothing else. Beside a cell where typing does count, that would mislead, so both become read-only. The preview's cell function already clears the flag, so I move that part into readOnlyItem and let both tables use it.

Reading the typed text has three outcomes. Blank text means the file's own name, which is the same rule ColumnComboChange applies, so both use headerParameterName and cannot disagree. Text the code page cannot hold is refused: utf8ToCodePageForMessage would quietly put "?" into the name, which suits a message but not a stored name, so typedParameterName uses utf8ToCodePage and turns its exception into a CsvImportError. A result above kMaxShortStringLength is refused too, since the import refuses long texts rather than cutting them.

The letter-case offers need the most care. Suppose the header says "city", the project knows "City" and the check box is unchecked, so the column holds "city". If the user now types "City", calling offerNameCase directly would see a column holding offer.to, set it back to offer.from, and lose what was typed. I therefore drop the offers of that column before the offers are rebuilt. "City" then equals a known name exactly, and no offer should arise for it.

The opposite case is typing "city" while the check box is checked. The rebuilt offer turns it into "City", and the cell shows that. This is what the check box promises, and unchecking it brings back "city", because the new offer's from is the typed name. The comments in offerNameCase and applyNameCase that speak of the header's case are then too narrow, so I reword them.

The check for a name already in use comes after the offers are rebuilt, not before. Two names that differ only in letter case can become the same once the offers are applied, and an earlier check would miss that. csvColumnHoldingField is the test the combo boxes already use, and texts::csvFieldTaken gives the same message. If it finds another column, mapping_ and caseOffers_ go back to the copies taken beforehand, and offerNameCase runs again so that the check box text matches them.

Take a file without a header row whose first record has "Paris" in the third field. Choosing Parameter for that column gives COLUMN3 today, its preview cell reads "COLUMN3=Paris", and there is no way on from there. With the new column the user types "City", mapping_.columns[2].parameterName becomes "City", and the preview reads "City=Paris". Emptying the cell gives COLUMN3 again. If column 2 is already the parameter "City", typing "City" in row 3 restores COLUMN3 and says that column 2 is already imported as parameter "City".

The message box opens inside the itemChanged handler, so I restore the state and refresh the widgets first. By the time the user reads the message, the cell shows the name that is in force, much as ColumnComboChange resets its combo box before it complains. The handler ignores cells outside the name column, and it does nothing without a document.

A typed name lasts as long as the other column choices. loadFile computes mapping_ anew, so another separator or encoding, or a new showing of the dialog, starts from the file's names again. I keep that, because column positions may mean something else after such a change. importRecipients takes the mapping from the dialog once it is accepted, so a typed name reaches the plan without any further work. columnCombo still finds its widget in the third column, which existing callers rely on.

Tests should set the text of the fourth cell on a headerless file and expect the new name in both mapping() and the preview. They should also empty the cell and expect COLUMN3, try a name that another column holds and expect one message with the old name back, and try a name of 256 ASCII letters, which is one byte over the limit. One further test belongs to the letter case: with the check box unchecked and "city" offered as "City", typing "City" must stay "City". The cells of columns that are not parameters should lack the editable flag.

@@ -83,15 +83,66 @@
 // A refused row's cells in the preview.
 const QColor kRefusedRowColour(255, 222, 222);
 
-// Code-page text of a preview cell.
-QTableWidgetItem* cell(const std::string& text)
-{
-    // Preview cells hold code-page text, so they are converted with toQt rather than qt.
-    auto* item = new QTableWidgetItem(toQt(text));
-    // The editable flag is cleared so the preview cannot be typed into; it only shows what the
-    // import would do.
+// A table cell that only shows its text: the editable flag is cleared so it cannot be typed into.
+QTableWidgetItem* readOnlyItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Code-page text of a preview cell, so it is converted with toQt rather than qt.
+QTableWidgetItem* cell(const std::string& text)
+{
+    return readOnlyItem(toQt(text));
+}
+
+// The cell of ColumnsTable that holds a parameter's name.
+constexpr int kParameterNameColumn = 3;
+
+// The name the file itself gives a parameter column: its header, converted to the code page, or
+// else "COLUMN" with its 1-based number; the third column of a headerless file becomes COLUMN3.
+std::string headerParameterName(const CsvDocument& document, std::size_t column)
+{
+    return document.hasHeader && !document.header[column].empty()
+               ? utf8ToCodePageForMessage(document.header[column])
+               : "COLUMN" + std::to_string(column + 1);
+}
+
+// The code-page name meant by the text typed for a parameter column; blank text stands for the
+// file's own name. Throws CsvImportError for a name that a recipient cannot store unchanged.
+std::string typedParameterName(const CsvDocument& document, std::size_t column, const QString& typed)
+{
+    const std::string text = typed.trimmed().toStdString();
+    if (text.empty())
+        return headerParameterName(document, column);
+    const std::string refused = "This name cannot be used: ";
+    std::string name;
+    try {
+        name = utf8ToCodePage(text);
+    } catch (const UnrepresentableText&) {
+        throw CsvImportError(refused + texts::csvFieldNotRepresentable("parameter name", codePageName()));
+    }
+    if (name.size() > kMaxShortStringLength)
+        throw CsvImportError(refused + texts::csvFieldTooLong("parameter name"));
+    return name;
+}
+
+// Shows each parameter column's name in its row; the cells of other columns are blank and locked.
+// Items are reused, because this also runs while one of them reports its own change.
+void showParameterNames(QTableWidget& table, const CsvMapping& mapping)
+{
+    for (int c = 0; c < table.rowCount(); ++c) {
+        const CsvColumn& column = mapping.columns[std::size_t(c)];
+        const bool named = column.field == CsvField::Parameter;
+        QTableWidgetItem* item = table.item(c, kParameterNameColumn);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table.setItem(c, kParameterNameColumn, item);
+        }
+        item->setText(named ? toQt(column.parameterName) : QString());
+        item->setFlags(named ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+    }
 }
 
 // The import's report in a dialog of its own, with a button that saves it as a text file.
@@ -181,10 +232,12 @@
     for (const char* encoding : {"UTF-8", "UTF-16", "CP1252", "ISO-8859-1", "CP932", "GBK", "BIG5", "CP949"})
         EncodingComboBox->addItem(encoding, QString(encoding));
 
-    // The third cell of each row holds a combo-box widget, which columnCombo finds again.
-    ColumnsTable = new QTableWidget(0, 3);
+    // The third cell of each row holds a combo-box widget, which columnCombo finds again. The
+    // fourth holds the parameter's name and is the only one that can be typed into.
+    ColumnsTable = new QTableWidget(0, 4);
     ColumnsTable->setObjectName("ColumnsTable");
-    ColumnsTable->setHorizontalHeaderLabels({"Column", "First value", "Imported as"});
+    ColumnsTable->setHorizontalHeaderLabels({"Column", "First value", "Imported as", "Parameter name"});
+    ColumnsTable->setColumnWidth(2, 180);
     ColumnsTable->horizontalHeader()->setStretchLastSection(true);
     ColumnsTable->verticalHeader()->setVisible(false);
     // Starts with no columns; refreshPreview sets its headers each time it runs.
@@ -263,6 +316,37 @@
         if (document_)
             refreshPreview();
     });
+    // A parameter's name was typed. It is checked after the letter-case offers are rebuilt, since
+    // they may make it equal to another column's name; a refused name leaves everything as it was.
+    connect(ColumnsTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (filling_ || !document_ || item->column() != kParameterNameColumn)
+            return;
+        const std::size_t index = std::size_t(item->row());
+        const CsvMapping mappingBefore = mapping_;
+        const std::vector<CsvNameCase> offersBefore = caseOffers_;
+        std::string problem;
+        try {
+            mapping_.columns[index].parameterName = typedParameterName(*document_, index, item->text());
+            // The column's old offer is dropped, or offerNameCase could undo the typed name.
+            std::erase_if(caseOffers_, [index](const CsvNameCase& offer) { return offer.column == index; });
+            offerNameCase();
+            const CsvColumn& named = mapping_.columns[index];
+            if (const std::optional<std::size_t> other = csvColumnHoldingField(mapping_, index, named))
+                problem = texts::csvFieldTaken(*other, document_->hasHeader ? document_->header[*other] : std::string(),
+                                               texts::csvParameterField(codePageToUtf8(named.parameterName)));
+        } catch (const CsvImportError& error) {
+            problem = error.what();
+        }
+        if (!problem.empty()) {
+            mapping_ = mappingBefore;
+            caseOffers_ = offersBefore;
+            offerNameCase();
+        }
+        refreshPreview();
+        if (!problem.empty())
+            ui_.messageBox(this, qt(problem), qt(texts::kImportRecipientsCaption), MessageIcon::Information,
+                           MessageButtons::Ok);
+    });
     // The known parameter names depend on the group, so the offers are rebuilt. filling_ mutes
     // this while prepareToShow refills the list.
     connect(GroupComboBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -368,12 +452,12 @@
         // row, otherwise the 1-based column number is shown.
         const std::string& first = document_->header[std::size_t(c)];
         ColumnsTable->setItem(c, 0,
-                              new QTableWidgetItem(document_->hasHeader ? QString::fromStdString(first)
-                                                                        : QString::number(c + 1)));
+                              readOnlyItem(document_->hasHeader ? QString::fromStdString(first)
+                                                                : QString::number(c + 1)));
         const std::size_t column = std::size_t(c);
         // firstValues may be shorter than the column count; a missing value is shown empty.
         const std::string value = column < document_->firstValues.size() ? document_->firstValues[column] : "";
-        ColumnsTable->setItem(c, 1, new QTableWidgetItem(QString::fromStdString(value)));
+        ColumnsTable->setItem(c, 1, readOnlyItem(QString::fromStdString(value)));
         auto* combo = new QComboBox;
         combo->setObjectName("ColumnCombo" + QString::number(c + 1));
         for (const ColumnChoice& choice : choices)
@@ -403,13 +487,9 @@
     CsvColumn wanted = mapping_.columns[index];
     wanted.field = choice.field;
     wanted.slot = choice.slot;
-    // A column switched to Parameter without a name takes its header, converted to the code page,
-    // or else "COLUMN" with its 1-based number; the third column of a headerless file becomes
-    // COLUMN3.
+    // A column switched to Parameter without a name takes the one the file gives it.
     if (choice.field == CsvField::Parameter && wanted.parameterName.empty())
-        wanted.parameterName = document_->hasHeader && !document_->header[index].empty()
-                                   ? utf8ToCodePageForMessage(document_->header[index])
-                                   : "COLUMN" + std::to_string(c + 1);
+        wanted.parameterName = headerParameterName(*document_, index);
     // A field takes one column: the choice is refused while another column holds it.
     if (const std::optional<std::size_t> other = csvColumnHoldingField(mapping_, index, wanted)) {
         // The combo is set back to the current mapping under filling_, so the reset does not call
@@ -434,13 +514,14 @@
     refreshPreview();
 }
 
-// Columns still holding an offer's new case go back to the header's case first, so that new offers
-// are computed from the file's own names. Offers are then rebuilt against the names known to the
-// project, the group from settings() and the templates' macros. They are listed as quoted pairs,
-// such as "city" as "City", and the check box is shown only when there is at least one offer.
+// Columns still holding an offer's new case go back to the case they had first, so that new offers
+// are computed from the file's own or the typed names. Offers are then rebuilt against the names
+// known to the project, the group from settings() and the templates' macros. They are listed as
+// quoted pairs, such as "city" as "City", and the check box is shown only when there is at least
+// one offer.
 void ImportRecipientsDialog::offerNameCase()
 {
-    // Names offered for another group go back to the header's letter case first.
+    // Names changed by an earlier offer go back to the letter case of the header or the typing.
     for (const CsvNameCase& offer : caseOffers_)
         if (mapping_.columns[offer.column].field == CsvField::Parameter &&
             mapping_.columns[offer.column].parameterName == offer.to)
@@ -456,7 +537,7 @@
 
 void ImportRecipientsDialog::applyNameCase()
 {
-    // Checked means the offered case; unchecked means the header's case.
+    // Checked means the offered case; unchecked means the case of the header or of the typed name.
     const bool known = NameCaseCheck->isChecked();
     for (const CsvNameCase& offer : caseOffers_) {
         CsvColumn& column = mapping_.columns[offer.column];
@@ -470,6 +551,11 @@
 
 void ImportRecipientsDialog::refreshPreview()
 {
+    // Every change of mapping_ ends here, so the name cells are brought up to date first, even for
+    // a mapping that fails below. filling_ keeps this from counting as typing.
+    filling_ = true;
+    showParameterNames(*ColumnsTable, mapping_);
+    filling_ = false;
     // The preview is emptied before resolving, so a mapping that fails leaves an empty preview
     // with the reason in the status label.
     PreviewTable->clear();
